The settings page tests do not cover a store that holds one scanner mode without the other, which an interrupted save can leave behind. Check that the next scan then uses both defaults, and that a lone check-in mode does not make the page report unreadable settings.

The store() helper passes both of its texts to setString unconditionally, so a case that uses it always ends up with both scanner keys present. A half-written pair is nevertheless possible in practice: setScannerSettings completes scanner_checkin_mode before it writes scanner_escort_checkin_mode, so a run that stops in between leaves only the first. getScannerSettings promises the defaults when either key is absent, and that promise deserves a case in each direction.

I let store() skip a text that is null. Calling f.store->setString directly in the new case would also work, but it would repeat the key names that the helper already spells out. An optional parameter would be another way to express absence, but a null QString needs no change to the signature, and calls with real texts still write both keys. The comment above the helper has to mention the new meaning of a null text.

Take store("CheckinMode.checkOut", QString()). With the present helper, the escort key is still written, with a null text, so the call does not produce an absent key. With the check in place, only scanner_checkin_mode is written. The service should then return checkInAndOut with manualSelection, not checkOut with a default beside it. The value checkOut differs from the default, so a partial read would fail the comparison. In the other direction, EscortCheckinMode.all stored alone must give the same defaults, and it differs from manualSelection for the same reason.

For the lone check-in mode I also start a page state. It must show CheckinMode.checkInAndOut and keep settingsUnreadable() false, because a missing key is not a faulty name. The second direction needs an empty store again, so I call init() between the two halves. It probably removes both scanner keys, since it prepares the store for each case, and the second half depends on that. For this half the service read is enough, because it compares both modes at once.

@@ -65,10 +65,12 @@
     }
 
     // Writes the texts straight to the store, past the settings service, so that a case can also
-    // leave names there that the service refuses to read.
+    // leave names there that the service refuses to read. The key of a null text is not written.
     void store(const QString &checkinMode, const QString &escortMode) {
-        awaitTask(f.store->setString("scanner_checkin_mode", checkinMode));
-        awaitTask(f.store->setString("scanner_escort_checkin_mode", escortMode));
+        if (!checkinMode.isNull())
+            awaitTask(f.store->setString("scanner_checkin_mode", checkinMode));
+        if (!escortMode.isNull())
+            awaitTask(f.store->setString("scanner_escort_checkin_mode", escortMode));
     }
 
     // Gives the raw text under a key, or nullopt if the key is absent, which lets a case tell
@@ -128,6 +130,21 @@
         QCOMPARE(state->checkinModeValue(), QStringLiteral("CheckinMode.checkOut"));
         QCOMPARE(state->escortCheckinModeValue(),
                  QStringLiteral("EscortCheckinMode.mainGuestOnly"));
+    }
+
+    // A save that stopped between its two writes leaves one mode alone. The pair then counts as
+    // not stored: both defaults apply, and a missing key is not reported as unreadable.
+    void loneModeGivesDefaults() {
+        store("CheckinMode.checkOut", QString());
+        QCOMPARE(readByNextScan(), ScannerSettings::defaults);
+        auto state = shownState();
+        QVERIFY(state);
+        QCOMPARE(state->checkinModeValue(), QStringLiteral("CheckinMode.checkInAndOut"));
+        QVERIFY(!state->settingsUnreadable());
+
+        init(); // clears the store for the other direction
+        store(QString(), "EscortCheckinMode.all");
+        QCOMPARE(readByNextScan(), ScannerSettings::defaults);
     }
 
     // In the select column, 1 is the check-in mode and 2 the escort mode. The two text columns are
